When a rhythm voice, a melodic deviation lane or a melodic routing device joins the live state with its hidden, muted or deviceOwned flag already set, the sequencers do not hear of that flag here. Only a later property write brings it across. The same happens when the whole rhythm, melodic or melodic routing part arrives at once, and when a voice gets its slot index after its flags. After an undo or a load, a voice the state calls muted can thus be mirrored as unmuted. Arriving nodes should take effect like property writes. Removing a node should leave the mirrored values as they are.

The mirrors in this listener are fed from one side only. noteStatePropertyChanged copies hidden, muted and deviceOwned into the sequencer records when one of those properties is written. The path for added children marks the order flags, reports content and starts the PARAM reaction, but it never looks at what a voice, a lane or a device brings along.

That matters because a node inserted into a tree raises a child callback and no property callback for the values it already holds. The comment above the PARAM reaction in valueTreeChildAdded says exactly this and solves it for PARAM nodes. The same reasoning applies to the flags mirrored by the property path, so the cause is an omission in the child path and not a fault in the copying itself.

Take a voice node with index 4 and muted 1 that an undo puts back under the live rhythm node, while the mirrored muted setting of slot 4 is 0. Under the present lines the order flags go up and the change is reported, but the setting stays 0 and neither rhythmStepCacheDirty nor stepsViewDirty is raised. With the new lines the setting becomes 1 and both flags are raised before the report.

There is a related hole in the property path. A voice without an index has slot -1, so a write of muted to it stores nothing. If index is then written as 7, the present conditions do not react, because they look only at hidden, muted and deviceOwned. I treat a write of index as the voice arriving in its slot: all three of its flags go to slot 7. The slot it came from, if any, is not known from the callback, so I leave that slot alone.

Publishing the pattern also copies voice settings into the atomics on the message thread, so some of these cases probably correct themselves later. I do not want to lean on that. The property path already mirrors at once, and a node that arrives complete should not have to wait for another mechanism. Whether publication always follows such an insertion still has to be checked, but the mirroring is harmless if it does, since both take their values from the same state.

The tempting shortcut is to call noteStatePropertyChanged for every property of an arriving node. I reject it because that function also reports the change, overwrites the record of the last change and notifies the agreement tracking. One insertion would be reported several times. What I need is the storing part alone, shared by both paths.

So I pull the storing into file-local helpers. flagOf turns a property into 0 or 1, fixedLaneOf finds the fixed lane a node's type names, and storeVoiceFlag and storeVoiceFlags write one or all three flags of a voice record. The long hidden branch shrinks to its lane case, and the voice cases of hidden, muted and deviceOwned meet in a single block. For these writes the results stay as they are: a hidden value of 5 still becomes 1, and a removed property still reads as 0. The helpers need no new declaration in the engine's header.

A part can also arrive whole, for instance a complete rhythm node placed under the root. Its voices then raise no callbacks of their own. For this case I fill every slot from the arriving node, and a slot without a voice gets 0 for each flag. With a rhythm node that holds one voice of index 2 and hidden 5, slot 2 ends with hidden 1 and the other twenty slots with hidden 0. The melodic part works the same way over the fixed lanes. I gather the nodes or flags first and store afterwards, so no slot passes through a cleared value on its way to a set one.

A single voice that arrives must touch only its own slot. If voices are added one after another, clearing the slots of those not yet present would unmute them for a moment, and block processing reads these atomics on another thread. That is why the whole-part case and the single-node case stay separate.

The same concern decides what happens on removal. valueTreeChildRemoved forwards to valueTreeChildAdded, so the new step has to tell the two apart. The child is already detached by then, so its own parent no longer equals the parent argument, and that comparison is enough. I leave the mirrors untouched on removal, because a replacement is typically a removal followed by an insertion, and clearing the mute in between could let a muted voice sound.

Where a node sits has to be checked as strictly as on the property path. A stored variant probably holds voices and lanes of the same types, and those must never reach the sequencers. isRootPart therefore asks for the type first and then for identity with the root's child of that type. The type test also keeps the cost low: a node of another type under another kind of parent is dismissed after a few identifier comparisons, without searching the root's children. This counts when a large tree is filled node by node.

For devices I reuse the reaction that a deviceOwned write already triggers: refreshLineDeviceOwnership, then the view and panel flags. I run it for any arriving device, even one without the property, because a new device without ownership may stand where an owned one stood. When the whole routing part arrives, the refresh runs once. I assume that the function reads the live tree, as its present use without arguments suggests, and this is worth confirming.

The position in valueTreeChildAdded matters too. The property path stores values before it raises dirty flags, and it reports last. I keep that order by placing the mirroring ahead of reportStateChange, so whoever reacts to a flag or to the report finds the new values. None of it needs the message thread guard, since the property path does the same storing on any thread.

Tests should pin down a muted voice inserted at index 4, a hidden fixed lane inserted under the melodic node, and a rhythm node inserted whole with some slots missing. They should also cover index written after muted, and a voice of index 21, which must store nothing. Two negative cases are just as important: removing a muted voice leaves its mirrored setting at 1, and a voice added under a rhythm node outside the live root changes no record.

@@ -3,9 +3,9 @@
  * data stale, mirroring a few values into the sequencers and reporting whether the change counts
  * as content. A property write passes through noteStatePropertyChanged, which reports exactly
  * once, and a write to a PARAM node's value then goes on to reactToParameterNodeWrite. Added and
- * removed children share one path. The record of the last change, the channel mask and the
- * modulation slots are touched on the message thread only; on other threads those steps are
- * skipped.
+ * removed children share one path, which also mirrors the flags that an added node, or a part
+ * added whole, brings along. The record of the last change, the channel mask and the modulation
+ * slots are touched on the message thread only; on other threads those steps are skipped.
  */
 #include "SelkorEngine.h"
 #include "Engine/Core/EngineUtilities.h"
@@ -43,6 +43,13 @@
         return value.isDouble() ? Utility::clampedInteger<int> ((double) value) : (int) value;
     }
 
+    /** A property as a flag: any nonzero number, such as 5, is 1. A property the node lacks, or
+        has just lost, is 0, and so is every property of an invalid node. */
+    int flagOf (const juce::ValueTree& node, const juce::Identifier& property)
+    {
+        return intOf (node.getProperty (property, 0)) != 0 ? 1 : 0;
+    }
+
     /** The voice slot 0..20 a rhythm voice node stands for, -1 for none. */
     int voiceSlotOf (const juce::ValueTree& voice)
     {
@@ -50,6 +57,73 @@
         // which callers test before indexing the voices array.
         const int index = intOf (voice.getProperty (ids::index, -1));
         return index >= 0 && index < RhythmSequencer::numVoices ? index : -1;
+    }
+
+    /** Whether the node is the live root's own child of this type. The type is compared first, so
+        most nodes are dismissed without a search among the root's children. */
+    bool isRootPart (const juce::ValueTree& root, const juce::ValueTree& node, const juce::Identifier& type)
+    {
+        return node.hasType (type) && node == root.getChildWithName (type);
+    }
+
+    /** The fixed lane a deviation lane node's type names after the prefix, -1 for none. */
+    int fixedLaneOf (const juce::ValueTree& node)
+    {
+        const auto type = node.getType().toString();
+
+        if (! type.startsWith (selkor::deviationLanePrefix))
+            return -1;
+
+        const auto laneName = type.substring ((int) std::strlen (selkor::deviationLanePrefix));
+
+        for (int lane = 0; lane < LaneDefinitions::numFixedLanes; ++lane)
+            if (laneName == LaneDefinitions::names()[(size_t) lane])
+                return lane;
+
+        return -1;
+    }
+
+    /** The hidden flag of each fixed lane in a melodic part, 0 for a lane without a node. */
+    std::array<int, LaneDefinitions::numFixedLanes> hiddenLaneFlagsOf (const juce::ValueTree& melodic)
+    {
+        std::array<int, LaneDefinitions::numFixedLanes> flags {};
+
+        for (const auto& node : melodic)
+            if (const int lane = fixedLaneOf (node); lane >= 0)
+                flags[(size_t) lane] = flagOf (node, ids::hidden);
+
+        return flags;
+    }
+
+    /** Stores one flag of a voice node: hidden, muted or deviceOwned. */
+    void storeVoiceFlag (RhythmVoiceRecord& record, const juce::ValueTree& voice, const juce::Identifier& property)
+    {
+        auto& stored = property == ids::hidden ? record.settings[RhythmVoiceRecord::hidden]
+                     : property == ids::muted  ? record.settings[RhythmVoiceRecord::muted]
+                                               : record.deviceOwned;
+        stored.exchange (flagOf (voice, property));
+    }
+
+    /** Stores all three flags of a voice node; an invalid node clears them. */
+    void storeVoiceFlags (RhythmVoiceRecord& record, const juce::ValueTree& voice)
+    {
+        storeVoiceFlag (record, voice, ids::hidden);
+        storeVoiceFlag (record, voice, ids::muted);
+        storeVoiceFlag (record, voice, ids::deviceOwned);
+    }
+
+    /** Stores the flags of a whole rhythm part. The nodes are gathered first, so that no slot is
+        cleared before it is set; a slot without a voice is cleared. */
+    void storeRhythmFlags (RhythmSequencer& sequencer, const juce::ValueTree& rhythm)
+    {
+        std::array<juce::ValueTree, RhythmSequencer::numVoices> voices;
+
+        for (const auto& node : rhythm)
+            if (node.hasType (ids::voice) && voiceSlotOf (node) >= 0)
+                voices[(size_t) voiceSlotOf (node)] = node;
+
+        for (size_t slot = 0; slot < voices.size(); ++slot)
+            storeVoiceFlags (sequencer.voices[slot], voices[slot]);
     }
 }
 
@@ -128,35 +202,13 @@
     const auto parent = tree.getParent();
     const auto rhythm = root.getChildWithName (ids::rhythm);
     const auto isRhythmVoice = tree.hasType (ids::voice) && rhythm.isValid() && parent == rhythm;
-    // Removing a property raises this callback too; the default then makes the flag 0. Any nonzero
-    // number, such as 5, becomes 1.
-    const auto flag = intOf (tree.getProperty (property, 0)) != 0 ? 1 : 0;
-
-    if (property == ids::hidden)
-    {
-        const auto type = tree.getType().toString();
-
-        if (type.startsWith (selkor::deviationLanePrefix) && parent == root.getChildWithName (ids::melodic))
-        {
-            // What follows the prefix is the lane's name; if it matches no fixed lane, nothing is
-            // stored and no view is marked.
-            const auto laneName = type.substring ((int) std::strlen (selkor::deviationLanePrefix));
-
-            for (int lane = 0; lane < LaneDefinitions::numFixedLanes; ++lane)
-            {
-                if (laneName == LaneDefinitions::names()[(size_t) lane])
-                {
-                    melodicSequencer.laneHidden[(size_t) lane].exchange (flag);
-                    crossThread.stepsViewDirty.exchange (true);
-                }
-            }
-        }
-        else if (isRhythmVoice && voiceSlotOf (tree) >= 0)
-        {
-            // The value is stored before the flags are raised, so a reader that sees a flag finds
-            // the new value.
-            rhythmSequencer.voices[(size_t) voiceSlotOf (tree)].settings[RhythmVoiceRecord::hidden].exchange (flag);
-            crossThread.rhythmStepCacheDirty.exchange (true);
+
+    if (property == ids::hidden && parent == root.getChildWithName (ids::melodic))
+    {
+        // For a node that names no fixed lane, nothing is stored and no view is marked.
+        if (const int lane = fixedLaneOf (tree); lane >= 0)
+        {
+            melodicSequencer.laneHidden[(size_t) lane].exchange (flagOf (tree, property));
             crossThread.stepsViewDirty.exchange (true);
         }
     }
@@ -172,11 +224,20 @@
     }
 
     // The same deviceOwned property is handled above for a device node under the melodic routing;
-    // here it belongs to a rhythm voice.
-    if ((property == ids::muted || property == ids::deviceOwned) && isRhythmVoice && voiceSlotOf (tree) >= 0)
+    // here it belongs to a rhythm voice. A written index brings the voice to a slot that knows
+    // none of its flags yet, so all of them are stored.
+    if (isRhythmVoice && voiceSlotOf (tree) >= 0
+        && isOneOf (property, { ids::index, ids::hidden, ids::muted, ids::deviceOwned }))
     {
         auto& voice = rhythmSequencer.voices[(size_t) voiceSlotOf (tree)];
-        (property == ids::muted ? voice.settings[RhythmVoiceRecord::muted] : voice.deviceOwned).exchange (flag);
+
+        if (property == ids::index)
+            storeVoiceFlags (voice, tree);
+        else
+            storeVoiceFlag (voice, tree, property);
+
+        // The value is stored before the flags are raised, so a reader that sees a flag finds
+        // the new value.
         crossThread.rhythmStepCacheDirty.exchange (true);
         crossThread.stepsViewDirty.exchange (true);
     }
@@ -252,6 +313,50 @@
     crossThread.melodicDeviationOrderDirty.store (true);
     crossThread.rhythmDeviationOrderDirty.store (true);
     crossThread.chordDeviationOrderDirty.store (true);
+
+    // The flags a node brings along raise no property change either, so they are mirrored here,
+    // ahead of the report. A removed child has no parent any more and is passed over: clearing
+    // its flags would let a muted voice sound until its replacement arrives.
+    if (child.getParent() == parent)
+    {
+        const auto& root = parameters.state;
+        const auto wholeRhythm = isRootPart (root, child, ids::rhythm);
+
+        if (wholeRhythm || (child.hasType (ids::voice) && voiceSlotOf (child) >= 0 && isRootPart (root, parent, ids::rhythm)))
+        {
+            if (wholeRhythm)
+                storeRhythmFlags (rhythmSequencer, child);
+            else
+                storeVoiceFlags (rhythmSequencer.voices[(size_t) voiceSlotOf (child)], child);
+
+            crossThread.rhythmStepCacheDirty.exchange (true);
+            crossThread.stepsViewDirty.exchange (true);
+        }
+
+        if (isRootPart (root, child, ids::melodic))
+        {
+            const auto flags = hiddenLaneFlagsOf (child);
+
+            for (size_t lane = 0; lane < flags.size(); ++lane)
+                melodicSequencer.laneHidden[lane].exchange (flags[lane]);
+
+            crossThread.stepsViewDirty.exchange (true);
+        }
+        else if (isRootPart (root, parent, ids::melodic) && fixedLaneOf (child) >= 0)
+        {
+            melodicSequencer.laneHidden[(size_t) fixedLaneOf (child)].exchange (flagOf (child, ids::hidden));
+            crossThread.stepsViewDirty.exchange (true);
+        }
+
+        if (isRootPart (root, child, ids::melodicRouting)
+            || (child.hasType (ids::device) && isRootPart (root, parent, ids::melodicRouting)))
+        {
+            refreshLineDeviceOwnership();
+            crossThread.stepsViewDirty.exchange (true);
+            crossThread.panelsRefreshPending.exchange (true);
+        }
+    }
+
     reportStateChange (true);
 
     // A node that arrives with its value already set raises no property change for it, so the
@@ -263,7 +368,8 @@
 void SelkorEngine::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     // The child is already detached at this point, so the shared path works from the parent
-    // argument and not from the child's own parent.
+    // argument. The child's missing parent tells it that this is a removal, which leaves the
+    // mirrored flags as they are.
     valueTreeChildAdded (parent, child);
 }
 
